The quick-load tests of the demo chapter load a quick save the moment it is made, so a load that left something of a later pick behind would go unnoticed. Play on from a quick save made at a choice, take the other options, and check that a quick load from each one's line offers the choice again. That pick's flag must be clear and the before-choice save gone, and the option picked last must be the one that counts. The game menu's last-choice test should also check that the first pick's flag is taken back.

QuickSaveAndLoad clicks the quick save button of the message window and, as soon as the slot exists, clicks quick load. Nothing happens between the two clicks, so the state that the load restores is the state that is already live. If the load forgot to put back a flag, the flag would still hold the right value and a test built on this helper would still pass. Players mostly use a quick save differently: they save at a choice, try one option, then go back and try another.

The helper has to let the story move on between its two halves. I split it into QuickSave, which keeps the check that kQuickSlot exists, and QuickLoad, which keeps the extra Frame and the check that loadReplay is back at 0. QuickSaveAndLoad stays under its name and calls both, so its callers need no change. An ASSERT inside a helper returns only from that helper, so QuickSaveAndLoad wraps QuickSave in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops before the load, as it does today.

The rows given to INSTANTIATE_TEST_SUITE_P already describe what each option leads to: its function, the prompt's message id, the pick, the answer line and the flag. A test that takes the other options needs those same facts about the siblings of its own row, but rows written inside Values can be reached only one at a time, as the parameter. I could add fields for a second option to ChoiceLoadCase, but that would repeat each sibling's numbers and cover only one of them. Moving the rows unchanged into the array kChoiceLoadCases and passing it through ValuesIn keeps one copy, and the generated test names stay the same because they come from function and pick.

The new parameterised test saves once at the choice and then goes through every other row of the same function. For each it picks that option, runs to the click wait and checks the answer line and the flag, then loads. After the load the choice must be on top with the prompt's message id, and the option's flag must be clear. Only then does the test take its own option. Where there are three options the single quick save is loaded twice, so the test also needs the file to survive a load.

For fS0000010 with pick 0, the present helper saves and loads before either option is taken, so flags 1001 and 1002 have had no chance to be set. In the new test, pick 1 comes first: message 13 waits and flag 1002 is set. The load brings back message 11 with 1002 clear, and pick 0 then reaches message 12 with 1001 set and 1002 clear. For fS0000020 with pick 1, the other options give messages 16 and 17 with flags 1003 and 1004. The test's own option then reaches message 18, and both flags must be clear.

That last row has -1 as its flag, meaning that its branch sets none, so each flag check is skipped for a negative number. TestFlag would refuse such a number and trace it, which would only add noise.

The before-choice slot gives one more thing to pin down. A pick saves to kChoiceSlot before it is recorded, and a load that succeeds deletes that save. The test therefore expects the slot to exist at each other option's line and to be gone after the quick load. If it stayed, the menu's last choice could lead back to a choice that belongs to play the load has undone.

The test of the menu's LAST_CHOICE entry has the same gap on a smaller scale. Right after the load it looks at the stage on top and at message 11, and neither says whether the pick itself is undone. I assert that flag 1001 is set before the entry is clicked and expect it to be clear once the choice is back. The first check matters because without it the second could pass on a flag that was never set.

@@ -49,12 +49,18 @@
     }
     // The quick save and the quick load of the message window's buttons, as
     // the click wait and the choice offer both show them.
-    void QuickSaveAndLoad() {
+    void QuickSave() {
         ClickRect(g_advScene.window.buttons[CMessageWaitStage::QUICK_SAVE].sprite.dest);
         ASSERT_TRUE(CSaveData::SlotExists(kQuickSlot));
+    }
+    void QuickLoad() {
         ClickRect(g_advScene.window.buttons[CMessageWaitStage::QUICK_LOAD].sprite.dest);
         Frame();  // the scenario stage comes back and replays within this frame
         ASSERT_EQ(g_game.loadReplay, 0) << "the replay did not reach its checkpoint";
+    }
+    void QuickSaveAndLoad() {
+        ASSERT_NO_FATAL_FAILURE(QuickSave());
+        QuickLoad();
     }
     // The stage on top once the frames after a load have settled.
     int SettledTop() {
@@ -241,6 +247,11 @@
     int flag;      // the flag that branch sets, or -1
 };
 
+constexpr ChoiceLoadCase kChoiceLoadCases[] = {
+    {"fS0000010", 11, 2, 0, 12, 1001}, {"fS0000010", 11, 2, 1, 13, 1002}, {"fS0000020", 15, 3, 0, 16, 1003},
+    {"fS0000020", 15, 3, 1, 18, -1},   {"fS0000020", 15, 3, 2, 17, 1004},
+};
+
 void PrintTo(const ChoiceLoadCase& c, std::ostream* os) { *os << c.function << " pick " << c.pick; }
 
 class DemoChoiceLoadTest : public DemoChapterTest, public ::testing::WithParamInterface<ChoiceLoadCase> {};
@@ -264,12 +275,42 @@
     EXPECT_FALSE(env.Traced("Overwrite"));
 }
 
+// One quick save at the choice, loaded from the line of each other option:
+// nothing of those picks is left when this one is taken.
+TEST_P(DemoChoiceLoadTest, AQuickLoadTakesBackTheOtherPicks) {
+    const ChoiceLoadCase& c = GetParam();
+    StartStory(c.function);
+    ASSERT_TRUE(RunTo(kStageChoice));
+    QuickSave();
+    for (const ChoiceLoadCase& other : kChoiceLoadCases) {
+        if (std::strcmp(other.function, c.function) != 0 || other.pick == c.pick) continue;
+        SCOPED_TRACE(other.pick);
+        pick = other.pick;
+        ASSERT_TRUE(RunToClickWait());
+        EXPECT_EQ(g_advScene.messageId, other.answerId);
+        if (other.flag >= 0) {
+            EXPECT_TRUE(g_game.saveData.TestFlag(other.flag));
+        }
+        EXPECT_TRUE(CSaveData::SlotExists(kChoiceSlot));
+        QuickLoad();
+        EXPECT_EQ(SettledTop(), kStageChoice);
+        EXPECT_EQ(g_advScene.messageId, c.promptId);
+        if (other.flag >= 0) {
+            EXPECT_FALSE(g_game.saveData.TestFlag(other.flag));
+        }
+        EXPECT_FALSE(CSaveData::SlotExists(kChoiceSlot));  // it belonged to the pick taken back
+    }
+    pick = c.pick;
+    ASSERT_TRUE(RunToClickWait());
+    EXPECT_EQ(g_advScene.messageId, c.answerId);
+    for (const ChoiceLoadCase& option : kChoiceLoadCases) {
+        if (std::strcmp(option.function, c.function) != 0 || option.flag < 0) continue;
+        EXPECT_EQ(g_game.saveData.TestFlag(option.flag) != 0, option.pick == c.pick) << option.flag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOption, DemoChoiceLoadTest,
-                         ::testing::Values(ChoiceLoadCase{"fS0000010", 11, 2, 0, 12, 1001},
-                                           ChoiceLoadCase{"fS0000010", 11, 2, 1, 13, 1002},
-                                           ChoiceLoadCase{"fS0000020", 15, 3, 0, 16, 1003},
-                                           ChoiceLoadCase{"fS0000020", 15, 3, 1, 18, -1},
-                                           ChoiceLoadCase{"fS0000020", 15, 3, 2, 17, 1004}),
+                         ::testing::ValuesIn(kChoiceLoadCases),
                          [](const ::testing::TestParamInfo<ChoiceLoadCase>& test) {
                              return std::string(test.param.function) + "_pick" + std::to_string(test.param.pick);
                          });
@@ -394,9 +435,11 @@
     ASSERT_TRUE(RunTo(kStageGameMenu));
     const auto* menu = dynamic_cast<CGameMenuStage*>(g_stageManager.GetTopStage());
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(g_game.saveData.TestFlag(1001));
     ClickRect(menu->entries[CGameMenuStage::LAST_CHOICE].rect);
     Frame();
     EXPECT_EQ(SettledTop(), kStageChoice);
+    EXPECT_FALSE(g_game.saveData.TestFlag(1001));  // the first pick is taken back
     EXPECT_EQ(g_advScene.messageId, 11);
     ASSERT_TRUE(RunToClickWait());
     EXPECT_EQ(g_advScene.messageId, 12);
